The service status says whether the serial link is up or down, but not since when. Once the link has come back, the status keeps no trace that it was ever away. A change of the link can also go unnoticed on a loop turn that comes within a second of the previous status check. An operator reading the status should see when the current outage began, how often the link has come back today and, where known, when it was last lost. Link changes should show on the next loop turn. A link without outages keeps today's text.

The status text gets its link state from a single boolean. Both `update_status` and `on_ready` compute `lost` from `com_link_lost` and pass it to `notify_status_text`, together with the packet count and the time of the last packet. An operator who reads "LINK DOWN" therefore cannot tell whether the cable came out a minute ago or yesterday. Once the link is back, the status reads "link up" again, and nothing in it says that packets may have been missed.

There is also a timing weakness in `on_turn`. It calls `update_status` only when `now - nt.last_look >= STATUS_EVERY`, and `STATUS_EVERY` is one second. If the link drops 300 ms after the last look, the turn that follows the drop skips the status. The text is corrected only on a later turn, and on an idle loop without a watchdog that turn may be a long time coming. That is worst for a link loss, because no bytes arrive afterwards to make the loop turn.

The serial driver already has the facts I need. `com_link_status` returns `down`, `down_since` in seconds since 1970, and `returns`, the number of times the link came back since `com_configure`. It gives all zeros for a port index other than 0 or 1, so a playback with port -1 needs no special case. Taking `down` and `down_since` from one call also avoids combining two separate questions whose answers could differ if the link changes between them.

I leave the signature and results of `notify_status_text` alone. It is declared in a header, and a test compares its result exactly for given arguments. The outage details go into a separate `outage_text`, and `status_text` appends that to what `notify_status_text` returns. The details come last, so a reader who looks only at the beginning of the status finds the same words there as before.

I considered showing how long the link has been down, but that is a poor fit here. `update_status` sends only when the text differs from `nt.status`, and a running duration would change the text at nearly every look. The start time stays fixed for the whole outage, so one message covers it, and the time uses the same ISO form as the last packet.

The count of returns has to belong to the day, as the packet count does. The driver counts from `com_configure`, so I keep the last value seen in `nt.link_returns` and add the difference to `nt.returns_today`. If the port is configured again, the driver's count restarts at zero, and a plain unsigned subtraction would give a huge number. `look_at_link` therefore takes the new value itself as the increase whenever it is below the old one, and the day's earlier returns are kept.

The start of a day is now needed for two counts, and both `update_status` and `on_ready` set it. I put it into `start_day`, which records the day, remembers `stats.packets` and clears `nt.returns_today`. In `update_status` it runs before `look_at_link`, so a return first seen after midnight UTC counts for the new day. An outage that began the day before still shows the right start, because the text carries the full date.

The time of the last loss needs some care, because the driver reports `down_since` only while the link is down. I store it in `nt.lost_at` whenever a look finds the link down, and keep it after the return. An outage can begin and end between two looks, and then its start is unknown. Keeping the older time would attribute it to the wrong outage. If the link is up and there are more returns than the previous look can explain, `nt.lost_at` goes back to 0 and the text leaves the time out.

To report changes promptly, `on_turn` also calls `update_status` when `link_changed` is true. That helper compares the driver's present `down` and `returns` with the values stored at the last look. The one-second limit still applies to packet counts, so a busy channel does not produce a message for each packet. A flapping link can produce more messages than before, but each of them follows a real change. The price is one `com_link_status` call on turns that fall within the second, which is probably small beside the work of a turn.

Take port 0 with 12 packets today, the last at 2026-12-20T21:05:13Z, and a link lost at 21:07:40 for the first time. Today the status becomes "LINK DOWN, 12 packets today, last packet 2026-12-20T21:05:13Z". With the change the same text is followed by ", down since 2026-12-20T21:07:40Z". If the turn comes 300 ms after the last look, the present condition is false and nothing is sent, whereas the new condition is true because `down` differs from `nt.link_down`.

When that link comes back, the present code returns to "link up, 12 packets today, last packet 2026-12-20T21:05:13Z", exactly as if nothing had happened. The new text adds ", link back 1 time today, last lost 2026-12-20T21:07:40Z". If the link is lost again, the status shows the new start after "down since", followed by ", link back 1 time today". The "last lost" part is left out in that state, since it would only repeat the same time.

At start-up, `on_ready` stores the driver's current `returns` before it calls `look_at_link`, so returns from before that point are not counted. A port that is already down at that moment gets its start time in the very first status, next to `READY=1`. The packet count in that message is still 0, because `start_day` has just set `nt.packets_before` to `stats.packets`. With the link up, the first message is therefore the same as today.

`notify_status_text` formats its time through a local buffer, and the outage text needs the same conversion twice more. I move it into `iso_text`, with a buffer of `DATE_ISO_LEN + 1` bytes as `date_iso_text` requires. The function still writes "last packet " followed by the same twenty characters, so its exact comparisons hold.

A test should pin down the whole sequence on a port whose peer can be closed and reopened. It should check that a status without outages has no suffix, that a loss within a second of the last look is sent on the next turn, and that a return gives "1 time today" and a second one "2 times today". It should also check that repeated turns during one outage send no further status. The midnight reset and the restarted driver count are harder to reach from outside, so those two branches deserve a careful reading in review.

@@ -1,5 +1,6 @@
 // The notifier: a receive-loop listener on the main thread. Each turn of a loop sends a
-// watchdog ping when one is due, and the status when its text has changed; the loops'
+// watchdog ping when one is due, and the status when its text has changed (the outages of
+// the link are part of it, and a change of the link is told at that turn); the loops'
 // waits end in time for the next ping, so an idle monitor pings too, while a loop that is
 // held up pings no more and the manager sees it.
 #include "share/share_notify.h"
@@ -30,11 +31,79 @@
     std::string status;                  // the last STATUS= sent
     int64_t day = -1;                    // the day (UTC) the packets are counted for
     uint64_t packets_before = 0;         // stats.packets at the start of that day
+    bool link_down = false;              // the link as the last look found it
+    uint32_t link_returns = 0;           // the driver's count of its returns at that look
+    uint32_t returns_today = 0;          // the returns seen since the start of that day
+    int64_t lost_at = 0;                 // when the link was last lost; 0: not known
 };
 
 notifier nt;
 
+// Between two looks at the status, unless the link changes.
 constexpr auto STATUS_EVERY = std::chrono::seconds(1);
+
+// The ISO 8601 UTC text of t (seconds since 1970).
+std::string iso_text(int64_t t)
+{
+    char text[DATE_ISO_LEN + 1];
+    date_iso_text(text, static_cast<uint32_t>(t));
+    return text;
+}
+
+// Starts the counts of a day (UTC, days since 1970).
+void start_day(int64_t day)
+{
+    nt.day = day;
+    nt.packets_before = stats.packets;
+    nt.returns_today = 0;
+}
+
+// Whether the link went away or came back since the last look (never without a port).
+bool link_changed()
+{
+    com_link_info link = com_link_status(nt.port);
+    return link.down != nt.link_down || link.returns != nt.link_returns;
+}
+
+// Notes the state of the link and adds its returns since the last look to the day's.
+void look_at_link()
+{
+    com_link_info link = com_link_status(nt.port);
+    // The driver counts from zero again when the port is configured anew.
+    uint32_t back = link.returns >= nt.link_returns ? link.returns - nt.link_returns
+                                                    : link.returns;
+    if (link.down)
+        nt.lost_at = link.down_since;
+    else if (back > (nt.link_down ? 1U : 0U))
+        nt.lost_at = 0;  // the last outage began and ended between two looks
+    nt.returns_today += back;
+    nt.link_returns = link.returns;
+    nt.link_down = link.down;
+}
+
+// The outages as the end of the status; "" for a link that is up and did not come back
+// today.
+std::string outage_text()
+{
+    std::string text;
+    if (nt.link_down && nt.lost_at > 0)
+        text += ", down since " + iso_text(nt.lost_at);
+    if (nt.returns_today > 0) {
+        text += ", link back " + std::to_string(nt.returns_today) +
+                (nt.returns_today == 1 ? " time today" : " times today");
+        if (!nt.link_down && nt.lost_at > 0)
+            text += ", last lost " + iso_text(nt.lost_at);
+    }
+    return text;
+}
+
+// The whole status, from the last look at the link and the present counts.
+std::string status_text()
+{
+    return notify_status_text(nt.port, nt.link_down, stats.packets - nt.packets_before,
+                              stats.last_accepted) +
+           outage_text();
+}
 
 void send(const std::string& text)
 {
@@ -45,14 +114,11 @@
 void update_status(clock_type::time_point now)
 {
     nt.last_look = now;
-    int64_t wall = static_cast<int64_t>(std::time(nullptr));
-    if (wall / 86400 != nt.day) {
-        nt.day = wall / 86400;
-        nt.packets_before = stats.packets;
-    }
-    bool lost = nt.port >= 0 && com_link_lost(nt.port) != 0;
-    std::string text = notify_status_text(nt.port, lost, stats.packets - nt.packets_before,
-                                          stats.last_accepted);
+    int64_t day = static_cast<int64_t>(std::time(nullptr)) / 86400;
+    if (day != nt.day)
+        start_day(day);
+    look_at_link();
+    std::string text = status_text();
     if (text == nt.status)
         return;
     nt.status = text;
@@ -63,13 +129,13 @@
 {
     nt.port = port;
     nt.ready = true;
-    nt.day = static_cast<int64_t>(std::time(nullptr)) / 86400;
-    nt.packets_before = stats.packets;
+    start_day(static_cast<int64_t>(std::time(nullptr)) / 86400);
     auto now = clock_type::now();
     nt.last_ping = now;
     nt.last_look = now;
-    bool lost = port >= 0 && com_link_lost(port) != 0;
-    nt.status = notify_status_text(port, lost, 0, stats.last_accepted);
+    nt.link_returns = com_link_status(port).returns;  // only later returns count
+    look_at_link();
+    nt.status = status_text();
     send("READY=1\nSTATUS=" + nt.status);
 }
 
@@ -82,7 +148,7 @@
         nt.last_ping = now;
         send("WATCHDOG=1");
     }
-    if (now - nt.last_look >= STATUS_EVERY)
+    if (now - nt.last_look >= STATUS_EVERY || link_changed())
         update_status(now);
 }
 
@@ -107,10 +173,7 @@
     if (last <= 0) {
         text += "no packet yet";
     } else {
-        char when[24];
-        date_iso_text(when, static_cast<uint32_t>(last));
-        text += "last packet ";
-        text += when;
+        text += "last packet " + iso_text(last);
     }
     return text;
 }
